The column widths of a listing are written out three times: once for the heading, once for a row with a picture and once for a row without one. Changing a column means changing all of them in step, and a slip leaves the heading standing beside its columns. Rows also pass through a 128-byte buffer, so a very long file name is cut and runs straight into the action. Please have each column described in a single place that heading and rows both follow, and show names whole. Listings with names that fit today must stay exactly the same.

ListingHeading and ListingRow have to agree on a layout, yet nothing in the code holds them together. The heading uses one snprintf format, a row for an entry with a picture uses a second, and a row for an entry without one uses a third. The numbers 8, 11, 9, 5, 7, 7 and 22 appear in all three. The comment in ListingHeading admits the risk, since it says that these widths must match both formats in ListingRow.

The cause is that a column exists only as a position. Its name is an argument of the heading's call, its width is part of a format string, and its value is an argument of another call further down. To widen the length column, say, I have to find the third conversion in each of three strings. The compiler can check a conversion against its argument type, but it cannot tell that two format strings disagree about a width.

The fixed buffers are a second weakness with the same origin. Both functions format into 128 bytes, which hold 127 characters and the terminator. The columns before the name take 53 characters with their spaces, so a name of 73 bytes still fits together with the space after it. At 74 bytes that space is lost, and any longer name loses its tail. The file names are probably short ones built from a width and a data start, so this is rarely or never met, but the limit serves no purpose.

I want one table, kColumns, in which each entry carries everything about its column: the name for the heading, the width, the side the text keeps to, whether it describes a picture, and a function that takes the cell's text from an EntryReport. The heading walks the table and puts the names in, and a row walks the same table and puts the values in. A column can then be widened, moved or added in one place, and the heading follows by construction.

A smaller step would be to name the widths as constants and pass them to snprintf through the star form of a width. That removes the repeated numbers, but it leaves three argument lists whose order must still agree, makes each call longer, and keeps the buffers. Another option is an array of cell strings filled in by ListingRow. There the order of the cells would have to match the order of the columns, which is the same unwritten agreement in a new form. Keeping the function inside the table entry avoids both problems.

The two branches of ListingRow differ only in that an entry without a picture shows a dash for width, height, kind and name. The flag ofPicture states this per column, so the branch becomes one condition inside the loop. The text function of such a column is then called only for a report whose holdsPicture is true. That matters because EntryReport documents those fields as set only in that case. A picture without a known height keeps its own dash, which the height column supplies itself.

Padding moves into a small helper, AppendCell. It computes how many spaces are missing, puts them before the text of a right-aligned column or after the text of a left-aligned one, and then adds the separating space. The subtraction has to be guarded because the sizes are unsigned: a text longer than its column must give zero padding rather than a huge count. Widths in snprintf count bytes, and so does size(), so the padding agrees with today's for any text that fits.

Take an entry with index 4, data start 1838, length 500, width 32, height 32, kind block and name 32-1838.png. Today the format gives seven spaces and 4, then 1838 in eleven places, 500 in nine, 32 in five, 32 in seven, block padded to seven and the name padded to 22. With the space after each column this comes to 76 characters, and then the action word follows. The table yields the same 76 characters, because it holds the same widths and sides in the same order.

Now take the same entry with a name of 80 bytes. Today the text before the action would need 134 characters, so snprintf keeps 127 of them. The row shows the first 74 bytes of the name, with the action word attached directly to them. With a growing string the row shows all 80 bytes, then the space, then the action. This is the one difference in output that a caller could notice, and it affects only names of 74 bytes or more.

The action stays outside the table. It is the last column, has no width and takes no space after it, and in a row it is assembled from the action word, the repeated entry and the reason. The heading therefore appends kColumnAction after the loop, just as a row appends its action. Using string_view for the names also removes the need to read data() as a C string, so that requirement on the column texts disappears along with its comment.

The cost per row deserves a thought, since the listing's header speaks of directories of millions of entries. Each cell now becomes a std::string, but nearly all of them are short enough for the small-string storage of the common standard libraries, and the present code already builds strings for the height and the kind. The table is constexpr and its functions capture nothing, so there is no setup at run time and the functions in this file still keep no state.

A test should pin the exact heading, one full row with a picture, one row without a picture showing its four dashes, and one picture whose height is absent. It should also check that the action starts at the same offset, 76, in the heading and in those rows. A last case with a name of 80 bytes should expect the whole name, one space and then the action. The session writes each returned string as a line, so the signatures remain as they are.

@@ -2,12 +2,12 @@
  * Formats what a listing and a test print, from entry reports and the summary of a look; it prints
  * nothing itself. A listing is the heading, a row for each report and the totals; a test has a
  * line for a troublesome entry and a verdict. Both last lines share the wording of where an
- * extraction would end and of the damage. The functions keep no state, so rows can be made as the
- * reports come.
+ * extraction would end and of the damage. The heading and the rows are laid out from one table of
+ * columns. The functions keep no state, so rows can be made as the reports come.
  */
 #include "cli/listing.h"
 
-#include <cstdio>
+#include <cstddef>
 
 #include "cli/messages.h"
 #include "extract/words.h"
@@ -16,8 +16,43 @@
 namespace kelvane::cli {
 namespace {
 
+using extract::EntryReport;
 using platform::FormatText;
 using platform::GroupedThousands;
+
+// What a row shows where an entry has no value for a column.
+constexpr std::string_view kNoValue = "-";
+
+// The side of its column that a text keeps to.
+enum class Side : std::uint8_t { Left, Right };
+
+// One column of a listing, for its heading and its rows alike.
+struct Column {
+  std::string_view name;
+  std::size_t width;  // the least bytes it takes; a longer text pushes the rest to the right
+  Side side;
+  bool ofPicture;  // `text` is asked only of an entry that holds a picture; others show kNoValue
+  std::string (*text)(const EntryReport& report);
+};
+
+// The columns from left to right. The action follows them: it comes last and has no width.
+constexpr Column kColumns[] = {
+    {kColumnIndex, 8, Side::Right, false,
+     [](const EntryReport& report) { return std::to_string(report.index); }},
+    {kColumnStart, 11, Side::Right, false,
+     [](const EntryReport& report) { return std::to_string(report.dataStart); }},
+    {kColumnLength, 9, Side::Right, false,
+     [](const EntryReport& report) { return std::to_string(report.dataLength); }},
+    {kColumnWidth, 5, Side::Right, true,
+     [](const EntryReport& report) { return std::to_string(report.width); }},
+    {kColumnHeight, 7, Side::Right, true,
+     [](const EntryReport& report) {
+       return report.height ? std::to_string(*report.height) : std::string(kNoValue);
+     }},
+    {kColumnKind, 7, Side::Left, true,
+     [](const EntryReport& report) { return std::string(extract::KindWord(report.kind)); }},
+    {kColumnName, 22, Side::Left, true, [](const EntryReport& report) { return report.fileName; }},
+};
 
 std::string Grouped(std::int64_t count) {
   return GroupedThousands(static_cast<std::uint64_t>(count));
@@ -37,36 +72,31 @@
   return damage.empty() ? damage : FormatText(kAndThen, {damage});
 }
 
+// Appends `text` to `line`, padded to the width of `column`, and the space after the column.
+void AppendCell(std::string& line, const Column& column, std::string_view text) {
+  const std::size_t padding = column.width > text.size() ? column.width - text.size() : 0;
+  if (column.side == Side::Right) line.append(padding, ' ');
+  line += text;
+  if (column.side == Side::Left) line.append(padding, ' ');
+  line += ' ';
+}
+
 }  // namespace
 
 std::string ListingHeading() {
-  char line[128];
-  // These widths must match both formats in ListingRow, or the heading no longer stands over its
-  // columns. data() is read as a C string, so each column text must be a whole literal.
-  std::snprintf(line, sizeof line, "%8s %11s %9s %5s %7s %-7s %-22s %s", kColumnIndex.data(),
-                kColumnStart.data(), kColumnLength.data(), kColumnWidth.data(),
-                kColumnHeight.data(), kColumnKind.data(), kColumnName.data(), kColumnAction.data());
+  std::string line;
+  for (const Column& column : kColumns) AppendCell(line, column, column.name);
+  line += kColumnAction;
   return line;
 }
 
 std::string ListingRow(const extract::EntryReport& report) {
-  char fixed[128];
-  if (report.holdsPicture) {
-    const std::string height = report.height ? std::to_string(*report.height) : "-";
-    // The columns take 76 characters with the last space. A longer name pushes the rest to the
-    // right, and snprintf cuts at 127 characters instead of overrunning the buffer.
-    std::snprintf(fixed, sizeof fixed, "%8lld %11d %9d %5d %7s %-7s %-22s ",
-                  static_cast<long long>(report.index), report.dataStart, report.dataLength,
-                  report.width, height.c_str(), std::string(extract::KindWord(report.kind)).c_str(),
-                  report.fileName.c_str());
-  } else {
-    std::snprintf(fixed, sizeof fixed, "%8lld %11d %9d %5s %7s %-7s %-22s ",
-                  static_cast<long long>(report.index), report.dataStart, report.dataLength, "-",
-                  "-", "-", "-");
+  std::string line;
+  for (const Column& column : kColumns) {
+    const bool hasValue = report.holdsPicture || !column.ofPicture;
+    AppendCell(line, column, hasValue ? column.text(report) : std::string(kNoValue));
   }
-  std::string line = fixed;
-  // The action and the reason are appended to the string, outside the buffer, so their length is
-  // not limited.
+  // The action and the reason end the row, so they need no padding.
   line += extract::ActionWord(report.action);
   if (report.action == extract::EntryReport::Action::Repeat) {
     line += FormatText(kOfEntry, {std::to_string(report.repeats)});
